The rewrites of the page's head and title do work in proportion to the whole page although they touch a few lines near its top. Reading or replacing the keywords and description, and setting the title, each make case-folded copies of the entire document, and replacing the META lines does so up to three times and also shifts the rest of the page for each line it replaces. On pages with long bodies this is wasted time and memory. Make these rewrites, and the placing of the size marker and background sound, copy the page as little as possible, with results identical byte for byte.

The cost comes from how tags are found without regard to case. `headMetaTags` builds `text::upper(html)`, a second copy of the whole document, only to look for "</HEAD>" and "<META". `SetTitleText` does the same with `text::lower(html)` to find "<title>" and "</title>". The interesting part of the page is usually its first few hundred bytes, while the copy always spans the body too.

`ReplaceHeadMeta` multiplies this. It calls `headMetaTags(html)` to find the lines, then `ReadHeadMeta(out)` to learn whether a charset is still declared, and then `text::upper(out)` to find the head tag when something has to be inserted. For a page of 200,000 bytes that gets new keywords, has no keywords line and declares no charset, that is three folded copies of about 200,000 bytes each, besides the result itself. The program already benchmarks `ReplaceHeadMeta` and `PlaceSizeMarker`, so these functions are worth keeping lean.

I want a small search that compares the text where it stands. All the strings searched for begin with "<", so `findTag` can jump from one "<" to the next with `string_view::find` and compare just the few bytes there with `text::equalsNoCase`. The case rules map one byte to one byte, and the tags are plain ASCII, so a match is found at the same position as in a folded copy. Near the end of the text the slice is shorter than the tag, so it compares unequal and nothing is read past the end.

In `headMetaTags` there is a second saving. The present loop stops when `at` reaches `headEnd`, but the `find` that feeds it still runs on through the body until it meets another "<META" or the end. Searching in a view that ends at `headEnd` avoids that. No match is lost, because "<META" contains only one "<" and therefore cannot begin before "</HEAD>" and run into it. `tagEnd` still gets the full `html`, since a tag that starts in the head may be unclosed or may hold a quoted value that runs further, and its end has to come out as before.

The charset question in `ReplaceHeadMeta` needs only a yes or no. Going through `ReadHeadMeta` also decodes the keywords and description with `MarkupText`, which is thrown away. A helper that walks the head's META tags and stops at the first that satisfies `declaresCharset` gives the same answer. It must still run on the rewritten text and not on the input, because a charset named only inside a replaced line no longer counts. `ReadHeadMeta` itself copies each tag into a `std::string` before reading attributes, although `tagAttribute` takes a view, so a view is enough there.

Applying the replacements is the next repeated cost. Today `out` starts as a full copy, and `out.replace` runs from the back of the text to the front. Whenever the new text differs in length from the old, the whole tail, body included, moves. Two META lines near the top therefore mean two moves of nearly the entire page. A single pass from the front can append the untouched stretch, then the replacement text, and continue from `e.end`, so the body is copied once.

The forward pass relies on the replaced ranges not overlapping. That holds: each META search resumes at the end of the previous tag, and a range grows to its full line only when the tag has nothing but blanks around it on that line. Adjacent ranges may touch, in which case the stretch between them is empty. The sort remains necessary, now in ascending order, because the keywords range is recorded before the description range even when the description stands first in the page.

The lines inserted below the head tag would make `out` grow once more, and possibly reallocate. I reserve room for them up front, counting the replacement texts, the pending insertions and the ISO-8859-2 line. That last line is not decided until after the text is built, so giving it a name lets its length be part of the sum. A slightly generous reservation when a charset is already declared is harmless. The insertion still shifts the body once, which I accept; avoiding it would mean finding the insertion point before building the text, and that would make the careful line logic harder to follow.

For the title, the simple improvement is to replace in place. With "<html><head>\r\n<TITLE>A</TITLE>\r\n</head>" and the title "B", `open` is 14 and `close` is 22 in both versions. The present code folds the text and then joins two substrings and the title into a new string; the new code replaces one character at position 21. Both give "<TITLE>B</TITLE>" with the rest untouched. The conditions for a missing or misordered title element stay as they are, and so does the insertion after "<head>".

`replaceBeforeBody` searches for exact case and makes no folded copy, but it copies the text, erases from the middle and then inserts, which can reallocate when the page had no marker yet. Building the text without the old marker into a string with enough room removes the erase and the reallocation. The search for "</BODY>" must stay after that joining: with "</BO<!--SIZE:0-->DY>" the end tag exists only once the marker is gone, and searching the input would change the result. For "a<!--SIZE:0-->b</BODY>" and the marker "<!--SIZE:2-->", both versions give "ab<!--SIZE:2--></BODY>". Without a ">" after the start, the rest of the text is still dropped.

I considered finding the head's end once in `ReplaceHeadMeta` and passing it around. The positions change after the replacements, so it would need adjusting for each range, and a search that stops at "</HEAD>" is already cheap. I also keep looking for "<HEAD>" in the whole text before trying "<HEAD ", because limiting that search to the part before "</HEAD>" could pick a different tag in an oddly written page.

Tests should pin down equality of results, not speed. Useful cases are a description line above a keywords line with both replaced, both removed on neighbouring lines, a charset attribute that sits only on a replaced keywords tag, mixed-case head and title tags, and a page that ends in a partial tag such as "</HEA". For the markers, a page with no old marker, one with an unclosed marker, and one without "</BODY>" cover the branches. The existing benchmarks can then show the gain on a page with a long body.

@@ -22,12 +22,23 @@
 struct MetaTag {
     std::size_t start, end;
 };
+
+// Where `tag` ("<META", "</HEAD>": from its "<" on) first stands in the text
+// at or after `from`, in any case; npos where it does not. The text is
+// compared in place, so that a long page is not copied to find a tag.
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1))
+        if (text::equalsNoCase(html.substr(at, tag.size()), tag)) return at;
+    return std::string_view::npos;
+}
+
 std::vector<MetaTag> headMetaTags(std::string_view html) {
     std::vector<MetaTag> tags;
-    const std::string upper = text::upper(html);
-    const std::size_t headEnd = upper.find("</HEAD>");
-    if (headEnd == std::string::npos) return tags;
-    for (std::size_t at = upper.find("<META"); at != std::string::npos && at < headEnd; at = upper.find("<META", at + 1)) {
+    const std::size_t headEnd = findTag(html, "</HEAD>");
+    if (headEnd == std::string_view::npos) return tags;
+    // The tags start in the head; one not closed there may end after it.
+    const std::string_view head = html.substr(0, headEnd);
+    for (std::size_t at = findTag(head, "<META"); at != std::string_view::npos; at = findTag(head, "<META", at + 1)) {
         const std::size_t end = tagEnd(html, at);
         tags.push_back({at, end});
         at = end - 1;
@@ -42,6 +53,13 @@
     if (!tagAttribute(tag, "charset").empty()) return true;
     return text::lower(tagAttribute(tag, "http-equiv")) == "content-type" &&
            text::lower(tagAttribute(tag, "content")).find("charset") != std::string::npos;
+}
+
+// One of the head's META tags declares the page's charset.
+bool headDeclaresCharset(std::string_view html) {
+    for (const MetaTag& m : headMetaTags(html))
+        if (declaresCharset(html.substr(m.start, m.end - m.start))) return true;
+    return false;
 }
 
 // A character reference at `at` ("&#228;", "&#xE4;", "&amp;"): its length
@@ -135,12 +153,13 @@
 // the text when no ">" follows), then puts `insert` before the first
 // "</BODY>", or at the beginning.
 std::string replaceBeforeBody(std::string_view html, std::string_view start, std::string_view insert) {
-    std::string s(html);
-    std::size_t p = s.find(start);
-    if (p != std::string::npos) {
-        std::size_t end = s.find('>', p);
-        s.erase(p, end == std::string::npos ? std::string::npos : end - p + 1);
-    }
+    const std::size_t p = html.find(start);
+    const std::size_t end = p == std::string_view::npos ? p : html.find('>', p);
+    std::string s;
+    s.reserve(html.size() + insert.size());
+    s.append(html.substr(0, p));
+    if (end != std::string_view::npos) s.append(html.substr(end + 1));
+    // Searched for only now: the end tag may be whole only without the old one.
     std::size_t body = s.find("</BODY>");
     s.insert(body == std::string::npos ? 0 : body, insert);
     return s;
@@ -154,17 +173,16 @@
 }
 
 bool SetTitleText(std::string& html, std::string_view title) {
-    std::string lower = text::lower(html);
-    std::size_t open = lower.find("<title>");
-    std::size_t close = lower.find("</title>");
+    std::size_t open = findTag(html, "<title>");
+    std::size_t close = findTag(html, "</title>");
     if (open != std::string::npos && close != std::string::npos && close >= open + 7) {
-        html = html.substr(0, open + 7) + std::string(title) + html.substr(close);
+        html.replace(open + 7, close - open - 7, title);
         return true;
     }
     // A page without a title element gets one at the top of its head, so
     // that the command is not silently lost.
     if (open == std::string::npos && close == std::string::npos) {
-        std::size_t head = lower.find("<head>");
+        std::size_t head = findTag(html, "<head>");
         if (head == std::string::npos) return false;
         html.insert(head + 6, "\r\n<TITLE>" + std::string(title) + "</TITLE>");
         return true;
@@ -176,7 +194,7 @@
     HeadMeta meta;
     bool keywords = false, description = false;
     for (const MetaTag& m : headMetaTags(html)) {
-        const std::string tag(html.substr(m.start, m.end - m.start));
+        const std::string_view tag = html.substr(m.start, m.end - m.start);
         const std::string name = text::lower(tagAttribute(tag, "name"));
         if (name == "keywords" && !keywords) {
             meta.keywords = MarkupText(tagAttribute(tag, "content"));
@@ -228,21 +246,30 @@
     replace("description", description, "<META NAME=\"Description\" content=\"" + description.value_or("") + "\">");
     if (edits.empty() && inserted.empty()) return std::string(html);
 
-    // From the end of the text back, so that each edit leaves the places of
-    // the ones before it as they were, whichever line comes first in the page.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
-    std::string out(html);
-    for (const Edit& e : edits) out.replace(e.start, e.end - e.start, e.text);
+    static constexpr std::string_view kCharsetLine =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\r\n";
+    // In one pass from the front, whichever line comes first in the page: the
+    // edits do not overlap, and the text between them is copied once. The
+    // room includes the lines inserted below.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    std::size_t room = html.size() + inserted.size() + kCharsetLine.size();
+    for (const Edit& e : edits) room += e.text.size();
+    std::string out;
+    out.reserve(room);
+    std::size_t copied = 0;
+    for (const Edit& e : edits) {
+        out.append(html.substr(copied, e.start - copied)).append(e.text);
+        copied = e.end;
+    }
+    out.append(html.substr(copied));
     // The charset as the head declares it once the lines are replaced: a
     // charset named only inside a line replaced is declared no longer.
-    if (!charsetDeclared && !ReadHeadMeta(out).charsetDeclared)
-        inserted += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\r\n";
+    if (!charsetDeclared && !headDeclaresCharset(out)) inserted += kCharsetLine;
     if (!inserted.empty()) {
         // Directly below the line of the head's start tag.
-        const std::string upper = text::upper(out);
-        std::size_t head = upper.find("<HEAD>");
-        if (head == std::string::npos) head = upper.find("<HEAD ");
-        const std::size_t headEnd = upper.find("</HEAD>");
+        std::size_t head = findTag(out, "<HEAD>");
+        if (head == std::string::npos) head = findTag(out, "<HEAD ");
+        const std::size_t headEnd = findTag(out, "</HEAD>");
         if (head == std::string::npos || headEnd == std::string::npos || head > headEnd) return out;
         // A head tag that does not end before the head does is no head line:
         // lines put after it would land in the body, again at every rewrite.
